TextBox promises that Validate runs before the focus moves on and that a cancelling handler keeps the focus without LostFocus following. It also promises that KeyDown comes before the key edits the text. The TextBox tests exercise neither hook, so either promise could break unnoticed. Add cases for an accepted and a refused focus move, and for the text, key code and shift state that KeyDown reports.

The TextBox header documents more than these tests check. It says that Validate runs before the focus moves on, that a handler which cancels keeps the focus in the box, and that LostFocus does not follow. It also says that KeyDown comes before the key edits the text, with 13 for Enter and 27 for Escape. The tests cover GotFocus, LostFocus and KeyUp but set neither Validate nor KeyDown. Forms probably rely on both hooks, so a regression in either should fail here first.

For Validate I reuse the TwoBoxes fixture, because its log already records "got" and "lost" for each box, and the handler can write into the same log. One flag, refuse, decides whether the handler cancels, so a single handler serves both halves of the case. With refuse false, moving from first to second should log "first validates", "first lost", "second got". Comparing the whole log pins the order as well as the presence of each entry. A separate counter for Validate would not show that it runs before LostFocus.

The refused move needs looser checks. The header does not say whether the box takes the focus back at once or through a queued call, nor whether second briefly gains the focus. I therefore process pending events first, and then check that first has the focus, that "first validates" is in the log and that "first lost" is not. Processing events also gives a deferred LostFocus its chance to arrive, so its absence means something. I make no claim about entries for second. The flag is declared before the fixture so that it outlives the boxes, and the handler is cleared at the end so that a refusing Validate cannot interfere while the window is destroyed.

For KeyDown I mirror the neighbouring KeyUp case, which stores the text together with code * 10 + shift. Pressing A in an empty box should record an empty text and 650, whereas KeyUp for the same key already sees "a". Return and Escape should then record "a" with 130 and 270, and they pin the two codes that the header names. If KeyDown were raised after the edit, the first pair would hold "a" and the comparison would fail.

The shift state needs one more key, and Shift+Left should give 371 with the text still "a". QTest sends the Shift key itself before Left, and KeyDown may report that press too. For that reason I check the size of the vector before this key and look only at its last entry afterwards. Filtering out the Shift key's own code, as the KeyUp case does for Ctrl, would also work, but it would bring in a code that this case has no need to know. TextBox itself needs no change, since these cases only hold it to what it already documents.

@@ -103,6 +103,31 @@
     EXPECT_TRUE(w.log.empty()) << w.log.front();
 }
 
+TEST(TextBox, ValidateRunsBeforeTheFocusMovesOnAndCanKeepIt)
+{
+    bool refuse = false;
+    TwoBoxes w;
+    w.first->setFocus(Qt::TabFocusReason);
+    w.first->Validate = [&](bool& cancel) {
+        w.log.push_back("first validates");
+        cancel = refuse;
+    };
+    w.log.clear();
+    w.second->setFocus(Qt::TabFocusReason);
+    EXPECT_EQ(w.log, (std::vector<std::string>{"first validates", "first lost", "second got"}));
+
+    w.first->setFocus(Qt::TabFocusReason);
+    refuse = true;
+    w.log.clear();
+    w.second->setFocus(Qt::TabFocusReason);
+    // Anything the box defers, a late LostFocus included, arrives here.
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(w.first->hasFocus());
+    EXPECT_GT(std::count(w.log.begin(), w.log.end(), "first validates"), 0);
+    EXPECT_EQ(std::count(w.log.begin(), w.log.end(), "first lost"), 0);
+    w.first->Validate = nullptr; // nothing refuses while the window is destroyed
+}
+
 TEST(TextBox, KeyUpSeesTheTextTheKeyMade)
 {
     platform::TextBox box;
@@ -118,6 +143,22 @@
     // Ctrl+F adds no character, so the text is still a; F is 70 and Ctrl is shift 2, giving 70 *
     // 10 + 2 = 702.
     EXPECT_EQ(ups[1], (std::pair<QString, int>{QStringLiteral("a"), 70 * 10 + 2}));
+}
+
+TEST(TextBox, KeyDownSeesTheTextBeforeTheKeyEditsIt)
+{
+    platform::TextBox box;
+    std::vector<std::pair<QString, int>> downs;
+    box.KeyDown = [&](int code, int shift) { downs.push_back({box.text(), code * 10 + shift}); };
+    for (Qt::Key key : {Qt::Key_A, Qt::Key_Return, Qt::Key_Escape})
+        QTest::keyClick(&box, key);
+    ASSERT_EQ(downs.size(), 3u);
+    EXPECT_EQ(downs[0], (std::pair<QString, int>{QString(), 65 * 10}));
+    EXPECT_EQ(downs[1], (std::pair<QString, int>{QStringLiteral("a"), 13 * 10}));
+    EXPECT_EQ(downs[2], (std::pair<QString, int>{QStringLiteral("a"), 27 * 10}));
+    // The Shift key itself may come down first, so only the last entry counts.
+    QTest::keyClick(&box, Qt::Key_Left, Qt::ShiftModifier);
+    EXPECT_EQ(downs.back(), (std::pair<QString, int>{QStringLiteral("a"), 37 * 10 + 1}));
 }
 
 TEST(TextBox, ALockedBoxKeepsItsTextAndColourAndLetsTheProgramWrite)
